Button texts containing a literal ampersand are handled wrongly. A dialog button reading "Save & Close" is reported to the responder without its ampersand, and a custom message box label such as "R&D" loses it on screen. Both should keep it, so that tests and analysts read the intended text.

In Qt button text, a single '&' marks the next character as the mnemonic, and "&&" stands for one visible ampersand. shown_text ignores the second rule, because it removes every '&'. Its comment promises the text as the analyst reads it, and that holds for "&Yes" but not for a text with an escaped ampersand. ask has the opposite problem: it hands a custom label straight to box.addButton, so Qt takes an '&' in the label as a mnemonic mark, although Modal.h says that the texts are shown as plain text.

For a dialog button whose text is "Save && Close", the analyst sees "Save & Close", but shown_text gives "Save  Close" with two spaces. A responder that answers "Save & Close" therefore matches no button in the loop in exec. With the new scan, the first '&' of a pair is dropped and the character after it is kept, so the result is "Save & Close", while "&Yes" still gives "Yes". In ask, the label "R&D" is displayed as "RD" today. Once it is passed as "R&&D", the box displays "R&D".

Replacing "&&" with "&" and then removing the rest would delete the literal ampersand again, so shown_text has to read the text from left to right. A trailing lone '&' is still dropped. For ask, I escape only the text given to Qt. The pair stored in made keeps the original label, so matching an answer and returning the pressed label do not change. The standard buttons take their own branch and need no escaping.

One effect is noticeable to callers: a custom label such as "&Update" now displays its ampersand and no longer creates a shortcut. That follows the plain-text promise, but the labels in CHANGE_BUTTONS still have to be checked for an intended mnemonic. The comment in exec about matching without '&' also has to change. A test should run a dialog with a "Save && Close" button, expect "Save & Close" in request.buttons, and press the button by that text; a "&Yes" button should still answer to "Yes".

@@ -32,12 +32,25 @@
     return current;
 }
 
-// Button texts as the analyst reads them ("&Yes" shows as "Yes").
+// Button texts as the analyst reads them ("&Yes" shows as "Yes", "A && B" as "A & B").
 QString shown_text(const QAbstractButton* button)
 {
-    QString text = button->text();
-    text.remove(QLatin1Char('&'));
-    return text;
+    const QString text = button->text();
+    QString shown;
+    bool after_mark = false;
+    for (const QChar c : text) {
+        // A '&' only marks the character after it, which is shown even when it is a '&' itself.
+        after_mark = c == QLatin1Char('&') && !after_mark;
+        if (!after_mark)
+            shown += c;
+    }
+    return shown;
+}
+
+// The reverse: the text to give a button so that it shows the label as it stands.
+QString button_text(QString label)
+{
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // Any other label returns NoButton, which ask takes as the sign to add a button of its own with
@@ -74,7 +87,7 @@
         const QMessageBox::StandardButton standard = standard_button(label);
         QAbstractButton* button = standard != QMessageBox::NoButton
                                       ? box.addButton(standard)
-                                      : box.addButton(label, QMessageBox::AcceptRole);
+                                      : box.addButton(button_text(label), QMessageBox::AcceptRole);
         made.emplace_back(button, label);
     }
 
@@ -147,7 +160,7 @@
         return dialog.result();
     }
     for (QAbstractButton* button : buttons) {
-        // Matching uses the shown text without '&'; when two buttons share a text, the first one
+        // Matching goes by shown_text; when two buttons share a text, the first one
         // found is pressed.
         if (shown_text(button) == answer) {
             // The dialog's own connections decide what the button does.
